A fire-hit burst reads its field's top anchor, extra scale and screen side once, when it is made, and plays to its end with those values. If the field is moved, resized or put on another screen side in the meantime, the sprites stay at the old place, size and side and come apart from the field they belong to.

The burst should follow its field while it plays, using the field's values as they stand at each update. Its colour splash should start at the followed place and then stay there. Over a field that does not change, the burst must look as it does now.

The burst takes everything it knows about its field at the start. The constructor initialises `centreX` and `centreY` from `view->topAnchor` and `extraScaleX` and `extraScaleY` from `view->getExtraScale()`, and `buildSprites` sets each sprite's `mode` from `view->getScreenSide()`. After that, `update` works with the stored copies. It interpolates the row's own offsets and adds them to a centre that is as old as the task.

That is correct only while the field stays put. The view offers `setTopAnchor` and `moveTo`, and its extra scale is a plain member that can change at any time, so nothing ties these values to the moment an attack lands. How often they change during a burst still has to be checked in the match code, but the burst should not depend on them being frozen.

Take a row with `startX` 0, `endX` 40, a duration of 20 and no delay, over an anchor at x 300. Halfway through, `f` is 0.5 and the sprite belongs 20 pixels right of the anchor. If the anchor has moved to 260 by then, the present lines still give 300 + 20 = 320. With the anchor read again at that update, the result is 260 + 20 = 280, which is the same spot relative to the field as before the move.

The scale behaves the same way. For a row whose `startScale` and `endScale` are both 1, a field that goes from an extra scale of 1 to 0.5 during the burst keeps sprites of scale 1 today, because `extraScaleX` and `extraScaleY` still hold 1. Reading them again gives 0.5 on both axes, so the sprites shrink together with the field.

I want one place that reads the field, so I put the reading into a small file-local function, `followField`, which writes the centre, the extra scale and the mode of the sprites that exist. The constructor calls it in place of the four initialisers, and `update` calls it before it advances the clock. The members keep their names and meaning, and they are simply current instead of historical. The interpolation needs no change, since it already goes through `centreX`, `centreY`, `extraScaleX` and `extraScaleY`.

The alternative is to compare the anchor with the last one and shift the sprites by the difference. That would need extra state in the class, and it would build up rounding errors, while the position is computed from scratch at each update anyway. A new method on the class would also do, but the function only touches public members, so the class declaration can stay as it is.

`update` has no typed pointer to the view, only `parentView`, which is a `TaskBase*`. The constructor fills it from its `NubiField2P*` argument, so a `static_cast` back is exact. Lifetime is covered as well: the view is the parent passed to `TaskBase`, and killing a task kills its whole subtree, so the burst is not updated after its field has been killed. The splash already relies on the same pointer when it is created under `parentView`.

The constructor runs before any sprite exists, so the call made there finds an array of null pointers and sets only the floats. This is why `buildSprites` has to keep its own assignment of `mode`, and why the loop in `followField` tests each pointer. The test also covers a sprite that could not be allocated. Rows that are still waiting keep the position they were built at, which does no harm because they are made at zero size, and their first running update places them from the current centre.

The splash uses `sprite->position` of the first running row, so it benefits without a change to its call. With an anchor that moves from 300 to 260 before a row with delay 5 and `startX` 0 starts, the splash starts at x 260 instead of 300 if that row is the first to run. It receives a fixed screen point, so it does not move afterwards. I leave it that way, because it marks where the attack landed, and I say so in the comment.

Two limits are worth knowing. The burst is in group 6 and field tasks are in group 8, so a change that the view makes in its own update reaches the burst on the following frame, which is acceptable for an effect this short. I also leave the field's shake and turn out, because they belong to the transform used for drawing the field, and how they would map to these screen positions still has to be checked. The travel offsets are still not multiplied by the extra scale, since doing that would alter bursts over fields that stand still.

A test should build a burst over a view, step it, then change the anchor, the extra scale and the screen side, step again, and compare position, scale and `mode` with the new values. A second case should move the anchor before a delayed first row starts and check the splash point. A third should leave the view alone and confirm that positions and scales match those computed from the values at construction, since reading unchanged values again yields the same numbers.

@@ -1,8 +1,10 @@
 /*
- * Plays a short keyframed burst of sprites over a field. The constructor copies the field's anchor
- * and extra scale, buildSprites makes one sprite per table row at zero size, and update
- * interpolates each row from one shared clock that runs at the effect speed. The first row to run
- * starts the splash, and the task ends itself when no row is waiting or running.
+ * Plays a short keyframed burst of sprites over a field. buildSprites makes one sprite per table
+ * row at zero size, and update interpolates each row from one shared clock that runs at the effect
+ * speed. The burst follows its field: each update first takes the field's present anchor, extra
+ * scale and screen side, so the sprites stay with a field that moves or changes size while they
+ * play. The first row to run starts the splash, which stays where it started, and the task ends
+ * itself when no row is waiting or running.
  */
 #include "presentation/FireHitEffectBaseTask.h"
 
@@ -17,15 +19,34 @@
 namespace {
 // Degrees to the 16-bit angle, as the burst's keyframes have always turned.
 constexpr float kDegreesTo16 = 182.0f;
+
+// Takes what a burst needs from its field as the field stands now: the top anchor as the centre,
+// the extra scale, and the screen side for the sprites made so far. Row offsets are not touched,
+// so a row keeps its own travel on top of the field's movement.
+void followField(FireHitEffectBaseTask& burst, const NubiField2P& view)
+{
+    const Vec2f extraScale = view.getExtraScale();
+    burst.extraScaleX = extraScale.x;
+    burst.extraScaleY = extraScale.y;
+    burst.centreX = view.topAnchor.x;
+    burst.centreY = view.topAnchor.y;
+    const uint8_t side = view.getScreenSide();
+    for (int i = 0; i < burst.particleCount; ++i) {
+        // Null before buildSprites has run, and for a sprite that could not be made.
+        if (Sprite* sprite = burst.sprites[i]) sprite->mode = side;
+    }
+}
 } // namespace
 
-// The view must not be null, as its anchor and scale are read here. The table is kept by pointer,
-// so it has to outlive the task. A count outside 0 to 5 is clamped to fit the sprites array.
+// The view must not be null, as it is read here and again at every update. The table is kept by
+// pointer, so it has to outlive the task. A count outside 0 to 5 is clamped to fit the sprites
+// array.
 FireHitEffectBaseTask::FireHitEffectBaseTask(NubiField2P* view, const Particle* particles, int count, int attackColour)
     : TaskBase(6, view), table(particles), particleCount(count < 0 ? 0 : (count > kMaxParticles ? kMaxParticles : count)),
-      extraScaleX(view->getExtraScale().x), extraScaleY(view->getExtraScale().y), centreX(view->topAnchor.x),
-      centreY(view->topAnchor.y), colour(attackColour), parentView(view)
+      colour(attackColour), parentView(view)
 {
+    // Sets the centre and the extra scale, which buildSprites and update read.
+    followField(*this, *view);
 }
 
 int FireHitEffectBaseTask::splashVariant(int attackColour)
@@ -40,6 +61,8 @@
         Sprite* sprite = new Sprite(this, effect2P ? effect2P->getEffectTexture(p.texture) : nullptr);
         sprites[i] = sprite;
         if (!sprite) continue;
+        // The constructor ran before this sprite existed, so its side is set here. Each update
+        // then keeps it in step with the field.
         sprite->mode = view->getScreenSide();
         sprite->layer = kLayer;
         sprite->position = {centreX + p.startX, centreY + p.startY};
@@ -61,6 +84,9 @@
 
 void FireHitEffectBaseTask::update()
 {
+    // The constructor stored a NubiField2P here, so the cast is exact. The view is also this task's
+    // parent, and killing it kills the burst, so it is alive whenever update runs.
+    followField(*this, *static_cast<const NubiField2P*>(parentView));
     elapsed += Effect2P::speedFactor();
     bool allFinished = true;
     for (int i = 0; i < particleCount; ++i) {
@@ -81,6 +107,8 @@
         const float f = e / static_cast<float>(p.duration);
         sprite->position = {centreX + p.startX + (p.endX - p.startX) * f, centreY + p.startY + (p.endY - p.startY) * f};
         sprite->rotation = static_cast<uint16_t>(static_cast<int>((p.startAngle + (p.endAngle - p.startAngle) * f) * kDegreesTo16));
+        // Like the centre above, the extra scale is the field's present one: a row of scale 1 over
+        // a field that has shrunk to 0.5 is drawn at 0.5.
         const float scale = p.startScale + (p.endScale - p.startScale) * f;
         sprite->scale = {scale * extraScaleX, scale * extraScaleY};
         // A fade from 255 to 0 over frames 10 to 40 gives 127 at frame 25. The second test keeps
@@ -92,7 +120,8 @@
             sprite->alpha = static_cast<uint8_t>(a < 0.0f ? 0.0f : (a > 255.0f ? 255.0f : a));
         }
         // The flag is shared by all rows, so one burst makes one splash, at the current place of
-        // the first row to run.
+        // the first row to run. The splash gets a fixed point: it marks where the attack landed and
+        // does not follow the field as the sprites do.
         if (!splashStarted) {
             splashStarted = 1;
             new EffectAttack(parentView, splashVariant(colour), sprite->position.x, sprite->position.y);
